In fileDialogsOpenWhereTheUserWorks, the two start folder checks on the second window also pass when the button pressed opens no dialog, because an earlier dialog already recorded the same folder. An answer that no dialog takes also stays queued for a later one. Each check of a start folder in this test should hold only if the press before it opened a dialog there. Otherwise a lost dialog goes unnoticed.

The test queues an answer with setNextFileAnswer, clicks a button and compares WizardDialogs::lastStartFolder() with the expected folder. That value describes the last file dialog asked for, whichever click caused it. When consecutive dialogs are expected in the same folder, the comparison cannot tell a new dialog from the previous one. This is the case in the second window. The first window's save dialog has already recorded the native form of folder, so the comparison after the Step1_SelectButton click holds even if that click does nothing. The comparison after the following Step1_CreateButton click has the same weakness.

Suppose Step1_CreateButton in the second window stopped asking for a file when there is no input. With the present lines, lastStartFolder() still returns the inputs folder left by the select dialog, and QCOMPARE passes. The queued std::nullopt is not consumed either, so the next Step1_SelectButton click takes it and its own answer is left over for a later test. With the new lines the recorded details are dropped before the click, so lastStartFolder() is probably an empty text, which differs from the inputs folder, and the check fails at the press that is at fault. When the dialog does open, both versions compare the same two values and pass.

The test seam already offers what I need: resetTestSeam drops queued answers and the last dialog's details. It also drops the message sink, so the sink has to be set again straight away. Otherwise an unexpected message would open a real modal box, and the final check that mMessages is empty would no longer see anything. I put the reset, the sink, the queued answer and the click into one member function that returns the start folder. No press in this test can then skip one of those steps, and the checks become shorter. It has to be a member because the sink appends to mMessages, and it belongs beside path, outside the slots, so that the test runner does not take it for a test.

Resetting once in init would be simpler, but it would not help here, since the stale value comes from an earlier press within the same test. Comparing lastFileDialogTitle as well would separate an open dialog from a save dialog, but not the select press in a new window from an earlier select press, and it would tie the test to the wording of the titles.

The press that answers with damaged.sqlite needs no comparison of its own. If it opened no dialog, the input would not be chosen, and the save dialog after it would probably not start in the inputs folder. The suggested name is read directly after that save press, so it belongs to the same dialog. The expected folders, the remembered preference and the case of the deleted folder keep their present expectations, so the test should pass with the program as it stands.

@@ -71,6 +71,18 @@
 
     QString path(const QString& name) const { return mDir.filePath(name); }
 
+    // Presses a button that asks for a file, answers its dialog with `answer` and returns the folder
+    // the dialog started in. What an earlier dialog left behind is dropped first, so a press that
+    // opens no dialog cannot pass for one that does.
+    QString startFolderOfDialog(MainWindowWidget& w, Control button, const std::optional<QString>& answer)
+    {
+        WizardDialogs::resetTestSeam();  // drops the message sink too
+        WizardDialogs::setMessageSink([this](const QString& text) { mMessages << text; });
+        WizardDialogs::setNextFileAnswer(answer);
+        Button(w, button)->click();
+        return WizardDialogs::lastStartFolder();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -305,34 +317,28 @@
         Pref::Write(QStringLiteral("LAST_INPUT_FOLDER"), QString());
         {
             MainWindowWidget w;
-            WizardDialogs::setNextFileAnswer(std::nullopt);
-            Button(w, Control::Step1_SelectButton)->click();
-            QCOMPARE(WizardDialogs::lastStartFolder(), QDir::homePath());  // nothing remembered yet
-
-            WizardDialogs::setNextFileAnswer(QDir(folder).filePath(QStringLiteral("damaged.sqlite")));
-            Button(w, Control::Step1_SelectButton)->click();
-            WizardDialogs::setNextFileAnswer(std::nullopt);
-            Button(w, Control::Step1_CreateButton)->click();
+            // Nothing remembered yet.
+            QCOMPARE(startFolderOfDialog(w, Control::Step1_SelectButton, std::nullopt), QDir::homePath());
+
+            startFolderOfDialog(w, Control::Step1_SelectButton,
+                                QDir(folder).filePath(QStringLiteral("damaged.sqlite")));
+            QCOMPARE(startFolderOfDialog(w, Control::Step1_CreateButton, std::nullopt),
+                     QDir::toNativeSeparators(folder));
             QCOMPARE(WizardDialogs::lastSuggestedName(), QStringLiteral("recovered.sqlite"));
-            QCOMPARE(WizardDialogs::lastStartFolder(), QDir::toNativeSeparators(folder));
         }
         QCOMPARE(Pref::Read(QStringLiteral("LAST_INPUT_FOLDER")), QDir::toNativeSeparators(folder));
         {
             MainWindowWidget w;
-            WizardDialogs::setNextFileAnswer(std::nullopt);
-            Button(w, Control::Step1_SelectButton)->click();
-            QCOMPARE(WizardDialogs::lastStartFolder(), QDir::toNativeSeparators(folder));
+            QCOMPARE(startFolderOfDialog(w, Control::Step1_SelectButton, std::nullopt),
+                     QDir::toNativeSeparators(folder));
             // Without an input the save dialog too starts in the remembered folder.
-            WizardDialogs::setNextFileAnswer(std::nullopt);
-            Button(w, Control::Step1_CreateButton)->click();
-            QCOMPARE(WizardDialogs::lastStartFolder(), QDir::toNativeSeparators(folder));
+            QCOMPARE(startFolderOfDialog(w, Control::Step1_CreateButton, std::nullopt),
+                     QDir::toNativeSeparators(folder));
         }
         // A remembered folder that is gone is not offered.
         QVERIFY(QDir(folder).removeRecursively());
         MainWindowWidget w;
-        WizardDialogs::setNextFileAnswer(std::nullopt);
-        Button(w, Control::Step1_SelectButton)->click();
-        QCOMPARE(WizardDialogs::lastStartFolder(), QDir::homePath());
+        QCOMPARE(startFolderOfDialog(w, Control::Step1_SelectButton, std::nullopt), QDir::homePath());
         QVERIFY(mMessages.isEmpty());
     }
 
